The window can go dark and stay dark while the machine runs on. After the graphics device is reset, the old textures are still used, and a picture that fails to draw still counts as shown, so an unchanged screen is not drawn again. The window should recover by itself: rebuild what the reset lost, fall back to software drawing when the accelerated renderer stops working, and try again at the next retrace if drawing still fails. Opening should use the same fallback when the accelerated renderer cannot draw the first black picture, and report an error if software cannot either.

The window has two ways to lose its picture for good, and both come from treating drawing as something that cannot fail. The first is the device reset. handle_events treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike and only sets redraw_. For SDL the two differ: after a targets reset the contents of render targets have to be drawn again, while after a device reset the textures themselves have to be made again.

The second way is that failures go unnoticed. prepare_textures ignores the result of SDL_UpdateTexture and returns true. present ignores the results of SDL_RenderClear and SDL_RenderCopy, and if no frame texture can be made it simply returns. By that time retrace has already swapped the new picture into shown_ and cleared redraw_, so a picture that never reached the window is recorded as the one on screen.

Take a text picture of 720 by 400 that stands still, for instance at a prompt, when a device reset arrives. Today the event sets redraw_, and the next retrace calls present. frame_ is not null and its size is still 720 by 400, so prepare_textures keeps the dead texture, and the upload and the copy can both fail silently. At the following retrace redraw_ is false and the pixels are equal, so retrace returns early, and the window stays dark until the picture changes or a window event arrives. Even then the same dead texture is used, because its size still matches.

For the reset event the cure is direct. The two cases part: a targets reset only asks for a redraw, since present fills prescaled_ afresh every time it uses it. A device reset also destroys both textures and leaves the pointers null. In the example, the next retrace then finds frame_ null, makes a new 720 by 400 texture, uploads shown_ and draws it. The stored sizes need no reset there, because a null pointer alone is enough to have a texture made.

The event is not the only sign of trouble, though, so present also has to know whether it succeeded. I check each SDL call that returns a result on the way to the window. One detail matters here: SDL may batch render commands, in which case SDL_RenderCopy can return 0 although nothing has reached the driver yet. SDL_RenderPresent returns nothing, so I call SDL_RenderFlush just before it and take its result as the verdict on the batch. The code already uses SDL_SetTextureScaleMode, which came to SDL later than SDL_RenderFlush, so this asks for no newer library.

When drawing fails, present works through a short, fixed list of steps. It first draws with the renderer it has, then with a new accelerated renderer, then with a new software one. This is the order of preference that open already follows, with the current renderer put in front. Suppose an accelerated renderer starts to fail on a 320 by 200 picture. Today the picture is lost and nothing else happens. With the steps, the first try fails, a fresh accelerated renderer is tried, and if that one cannot draw either, the software renderer draws the picture during the same retrace.

I considered recreating the renderer only with open's rule, which turns to software when no accelerated renderer can be created. That is not enough, because a renderer that is created without trouble but fails to draw would be chosen again every time. I also considered going straight to software, but that would give up acceleration after a fault that a fresh renderer cures. The price of my order is that once software drawing has succeeded, the window stays with it until some draw fails again. For pictures of this size that seems acceptable.

Order matters when a renderer is replaced. SDL allows one renderer per window, so the old one has to go before the new one is made, and its textures have to go before it, as the comment above close already says. If neither kind can be made, renderer_ is left null while the window remains. close already checks renderer_ for null, and present passes over any step that has no renderer. At the next retrace the first step is therefore skipped, and creation is tried again.

If every step fails, present sets redraw_ again. This works because retrace clears the flag before it calls present, so the order of those two statements now carries meaning and deserves a comment. The next retrace then skips the comparison with shown_ and tries once more. Making renderers at every retrace is expensive, but it only happens while nothing at all can be drawn, and then speed is the lesser worry.

One case must not set off this machinery: an empty picture. Today SDL_CreateTexture refuses a zero size and present returns quietly. With recovery in place, that refusal would look like a broken renderer and tear down a healthy one. render_picture probably never produces an empty picture, but present returns early when shown_ has no pixels, which keeps that case as harmless as it is now.

The prescaling step keeps its present tolerance. If prescaled_ cannot be made, or the frame cannot be copied into it, source stays frame_ and the picture is still drawn, only softer. That is a loss of quality and not a failed draw, so it should not cost the window its renderer. Failing to set the render target back to the window is different, because everything after it would land in the texture. In that case present gives up the step and moves to the next one.

Opening gains from the same check. The black picture is currently drawn in open with every result ignored, after the renderer has been chosen. If creating a renderer includes drawing that picture, an accelerated renderer that cannot even clear the window counts as not made, and open falls back to software. A caller can notice one consequence: if the software renderer cannot draw the black picture either, open now returns false with the existing error message, where before it reported success for a window that shows nothing. I think that is the honest answer.

All of this has to fit the members the class already has. The small pieces can therefore be functions in the unnamed namespace that take the renderer, window or texture as arguments: one that drops a texture, one that makes a working renderer, one that enlarges the frame and one that draws in the window. present keeps its void signature and reports failure through redraw_, which retrace already reads. close can use the same texture helper, and the file's opening comment should describe the recovery.

A test should pin down a few things. After a pushed SDL_RENDER_DEVICE_RESET event, handled by pace, a retrace with an unchanged picture should put that picture back in the window, and a pushed SDL_RENDER_TARGETS_RESET should do the same. Calling close after a device reset should not destroy a texture twice, which follows from the pointers being null. The fallback steps are harder to reach without a renderer that fails on demand, so they probably need a stand-in for the SDL calls. With one, I would check that the steps come in order and that a retrace after total failure draws again although the pixels are equal.

@@ -2,9 +2,11 @@
  * Shows the machine's picture in an SDL window, feeds it the keyboard and holds it to the wall
  * clock. After open succeeds, pace handles window events and waits, while retrace renders a
  * snapshot and presents it if it differs from the one on screen. Events that may have spoilt the
- * window set a redraw flag, which makes the next retrace draw even an unchanged picture. Closing
- * the window releases the SDL objects, and the null window pointer then turns later pace and
- * retrace calls into no-ops.
+ * window set a redraw flag, which makes the next retrace draw even an unchanged picture. When a
+ * picture cannot be drawn, it is tried again with a new renderer, first an accelerated one and then
+ * one in software; if that fails too, the flag is set again for the next retrace. Closing the
+ * window releases the SDL objects, and the null window pointer then turns later pace and retrace
+ * calls into no-ops.
  */
 #include "host/window_frontend.h"
 
@@ -22,6 +24,55 @@
 
 constexpr const char* window_title = "Dusk Lantern 07";
 constexpr int text_width = 720, text_height = 400;
+
+// The renderers to try for one picture, in this order. Zero stands for the renderer there is; the
+// others are flags for a new one.
+constexpr Uint32 renderer_steps[] = {0, SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+
+// Destroys a texture, if there is one. The null pointer left behind has it made anew when it is
+// next needed.
+void drop_texture(SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Makes a renderer of the given kind and gives the window a black picture until the first real one
+// arrives. A renderer that cannot do even that counts as not made, and null is returned.
+SDL_Renderer* make_renderer(SDL_Window* window, Uint32 kind) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kind);
+    if (renderer == nullptr) return nullptr;
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderFlush(renderer) != 0) {
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    SDL_RenderPresent(renderer);
+    return renderer;
+}
+
+// Fills the larger texture with the frame, without smoothing. The texture is still the render
+// target afterwards, and the caller has to set the window again.
+bool enlarge_frame(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* enlarged) {
+    return SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+           SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest) == 0 &&
+           SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+}
+
+// Draws the source at its place in the window and presents it. False means that the window did not
+// get the picture.
+bool draw_in_window(SDL_Renderer* renderer, SDL_Texture* source, const PictureLayout& layout) {
+    SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
+    // Clearing the whole output paints the borders around the target black.
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_SetTextureScaleMode(source, layout.bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) != 0 ||
+        SDL_RenderCopy(renderer, source, nullptr, &target) != 0)
+        return false;
+    // SDL may only have queued the calls above, and SDL_RenderPresent reports no error, so the
+    // flush is what tells whether they worked.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
 
 // The text screen at a comfortable size for the desktop: twice, one and a
 // half times or once its size, whichever fits.
@@ -72,9 +123,9 @@
     window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ != nullptr) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        // Falls back to drawing in software where no accelerated renderer can be had.
-        if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        renderer_ = make_renderer(window_, SDL_RENDERER_ACCELERATED);
+        // Falls back to drawing in software where no working accelerated renderer can be had.
+        if (renderer_ == nullptr) renderer_ = make_renderer(window_, SDL_RENDERER_SOFTWARE);
     }
     // Covers both failures, since without a window the renderer stays null. The error text is read
     // before close(), whose SDL calls could replace it.
@@ -84,10 +135,6 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 160, 120);
-    // Gives the window a black picture until the first retrace arrives.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderPresent(renderer_);
     clock_.resync(0);
     return true;
 }
@@ -96,11 +143,10 @@
 // video_started_ are reset. Textures go before their renderer, and the renderer before its window,
 // because SDL frees a renderer's textures along with it.
 void WindowFrontend::close() {
-    if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
-    if (frame_ != nullptr) SDL_DestroyTexture(frame_);
+    drop_texture(prescaled_);
+    drop_texture(frame_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
-    prescaled_ = frame_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
     frame_width_ = frame_height_ = prescaled_width_ = prescaled_height_ = 0;
@@ -150,8 +196,13 @@
             // its contents; the drawing itself waits for the next retrace.
             redraw_ = true;
             break;
-        case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET: redraw_ = true; break;
+        case SDL_RENDER_TARGETS_RESET: redraw_ = true; break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures were lost with the device, so the next retrace has to make new ones.
+            drop_texture(prescaled_);
+            drop_texture(frame_);
+            redraw_ = true;
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             key_event(machine, event.type == SDL_KEYDOWN, event.key.keysym.scancode, event.key.keysym.mod,
@@ -202,22 +253,24 @@
 void WindowFrontend::retrace(vpc::Machine& machine) {
     if (window_ == nullptr) return;
     render_picture(take_snapshot(machine), picture_);
-    // A picture that did not change since the last retrace is on the screen already.
+    // A picture that did not change since the last retrace is on the screen already, unless redraw_
+    // tells that the window was spoilt or that the picture could not be drawn.
     if (!redraw_ && picture_.width == shown_.width && picture_.height == shown_.height &&
         picture_.pixels == shown_.pixels)
         return;
     // Swapping makes the new picture the shown one without a copy; the old one's buffer is reused
     // at the next retrace.
     std::swap(picture_, shown_);
+    // Cleared before the drawing, because present() sets it again when the drawing fails.
     redraw_ = false;
     present();
 }
 
 // Uploads shown_ into the frame texture, which is made anew when the picture size changes, as
-// between text and graphics modes. False means there is no texture to draw from.
+// between text and graphics modes. False means the texture could not be made or filled.
 bool WindowFrontend::prepare_textures() {
     if (frame_ == nullptr || frame_width_ != shown_.width || frame_height_ != shown_.height) {
-        if (frame_ != nullptr) SDL_DestroyTexture(frame_);
+        drop_texture(frame_);
         frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, shown_.width,
                                    shown_.height);
         if (frame_ == nullptr) return false;
@@ -225,50 +278,56 @@
         frame_height_ = shown_.height;
     }
     // The pitch is in bytes, four to a pixel: a row of 320 pixels takes 1280.
-    SDL_UpdateTexture(frame_, nullptr, shown_.pixels.data(), shown_.width * 4);
-    return true;
-}
-
+    return SDL_UpdateTexture(frame_, nullptr, shown_.pixels.data(), shown_.width * 4) == 0;
+}
+
+// Draws shown_ with the renderer there is and, while that fails, with the new ones that
+// renderer_steps names. The renderer that succeeds is kept.
 void WindowFrontend::present() {
-    if (!prepare_textures()) return;
-    int output_width = 0, output_height = 0;
-    // Asks for the size in pixels, which on a high-DPI display can be larger than the window's own
-    // size.
-    SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
-    PictureLayout layout = layout_picture(shown_.width, shown_.height, output_width, output_height, aspect_, scaling_);
-    SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
-
-    SDL_Texture* source = frame_;
-    // Smooth scaling alone would blur the pixels. Enlarging by whole factors first, without
-    // smoothing, limits the blur to the edges of the enlarged pixels.
-    bool prescale = layout.bilinear && (layout.prescale_x > 1 || layout.prescale_y > 1) &&
-                    SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
-    if (prescale) {
-        // A 320 by 200 picture with factors 3 and 4 gets a texture of 960 by 800.
-        int w = shown_.width * layout.prescale_x, h = shown_.height * layout.prescale_y;
-        if (prescaled_ == nullptr || prescaled_width_ != w || prescaled_height_ != h) {
-            if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
-            prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-            prescaled_width_ = w;
-            prescaled_height_ = h;
-        }
-        // If the texture or the target cannot be had, source stays the plain frame and the picture
-        // is still drawn.
-        if (prescaled_ != nullptr && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
-            SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-            SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-            source = prescaled_;
-        }
-        // Drawing must go back to the window, or the clear and copy below would land in the
-        // texture.
-        SDL_SetRenderTarget(renderer_, nullptr);
-    }
-    // Clearing the whole output paints the borders around the target black.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_SetTextureScaleMode(source, layout.bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_RenderCopy(renderer_, source, nullptr, &target);
-    SDL_RenderPresent(renderer_);
+    // An empty picture gets no texture from SDL, which must not pass for a broken renderer.
+    if (shown_.pixels.empty()) return;
+    for (Uint32 kind : renderer_steps) {
+        if (kind != 0) {
+            // A window can have only one renderer, so the old one goes before the new one is made.
+            drop_texture(prescaled_);
+            drop_texture(frame_);
+            if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+            renderer_ = make_renderer(window_, kind);
+        }
+        if (renderer_ == nullptr || !prepare_textures()) continue;
+        int output_width = 0, output_height = 0;
+        // Asks for the size in pixels, which on a high-DPI display can be larger than the window's
+        // own size.
+        if (SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) != 0) continue;
+        PictureLayout layout =
+            layout_picture(shown_.width, shown_.height, output_width, output_height, aspect_, scaling_);
+
+        SDL_Texture* source = frame_;
+        // Smooth scaling alone would blur the pixels. Enlarging by whole factors first, without
+        // smoothing, limits the blur to the edges of the enlarged pixels.
+        bool prescale = layout.bilinear && (layout.prescale_x > 1 || layout.prescale_y > 1) &&
+                        SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+        if (prescale) {
+            // A 320 by 200 picture with factors 3 and 4 gets a texture of 960 by 800.
+            int w = shown_.width * layout.prescale_x, h = shown_.height * layout.prescale_y;
+            if (prescaled_ == nullptr || prescaled_width_ != w || prescaled_height_ != h) {
+                drop_texture(prescaled_);
+                prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+                prescaled_width_ = w;
+                prescaled_height_ = h;
+            }
+            // If the texture cannot be had or filled, source stays the plain frame and the picture
+            // is still drawn.
+            if (prescaled_ != nullptr) {
+                if (enlarge_frame(renderer_, frame_, prescaled_)) source = prescaled_;
+                // Drawing must go back to the window, or the picture would land in the texture.
+                if (SDL_SetRenderTarget(renderer_, nullptr) != 0) continue;
+            }
+        }
+        if (draw_in_window(renderer_, source, layout)) return;
+    }
+    // The window did not get the picture, so the next retrace tries again even if it is unchanged.
+    redraw_ = true;
 }
 
 // write() may take fewer bytes than offered, so the loop goes on from where it stopped; an error
